The overlap test for a floating piece assumes that its collider sits on the object's origin. For spheres and cylinders it also ignores any scale inherited from a parent. A piece with an offset collider or a scaled parent is therefore checked in the wrong place or at the wrong size. The test should respect both, so that drop verdicts and the initial wet state agree with the collider's position and inherited scale.

MakeTestVolume builds the shape that stands in for the piece's collider in overlap queries. At present it sets volume.center to transform()->position() for all three shape types, so it uses the object's origin and ignores the centre configured on the collider. The box case sizes itself with lossyScale(), but the capsule and sphere cases multiply their radius by localScale().x, which leaves out the scale of any parent. The Collider interface says that shapes scale with lossyScale and that ShapeCenter() gives the centre in local space, so the test volume can differ from the physics shape in both position and size.

Take a box of size (2, 1, 1) with its centre at (0, 1, 0), on an unrotated, unscaled piece at (3, 0, 0). The current volume is centred at (3, 0, 0) and spans y from -0.5 to 0.5, while the collider spans 0.5 to 1.5, so the two only share a face. With the new code the centre becomes (3, 1, 0) and the volume covers the collider. For a sphere of radius 0.5 with local scale 1 under a parent scaled by 2, the present radius is 0.5 and the new one is 1.0.

Collider::bounds() looks like a shortcut, but it returns an empty box at the transform when the collider is not in a world. A held piece has its collider disabled, so bounds() would probably fail exactly when the verdict matters. ShapeCenter() is a plain parameter, like the radius and size already read here, and does not depend on the collider being registered. I compute the centre as the position plus the rotation applied to the scaled local centre. This uses lossyScale() and rotation(), the same values that shape the box, so the centre and the extents follow one convention. With a zero centre the offset is zero and the position is the same as today.

The helper dereferences the collider, so a missing collider now has to return std::nullopt before the centre is computed. Today a null pointer simply fails each dynamic_cast, so the answer is the same. A collider whose type does not match shapeType still fails its cast. A cylinder is still approximated by a sphere without its height, but that sphere now sits at the capsule's centre. Radii still use only the x scale, so non-uniform scaling of a sphere remains an approximation, and a piece without a scaled parent should keep its present radius.

The visible effect is that some spots will be accepted or refused differently for pieces with offset colliders or scaled parents, and such a piece may also start wet or dry differently. Tests should place an obstacle that only the offset collider reaches, and another that touches only the origin, and check both verdicts. A rotated and scaled piece should pin the order of scale and rotation, and a sphere under a scaled parent should pin the radius.

@@ -35,6 +35,14 @@
 using namespace Engine;
 
 namespace {
+
+// Where the middle of the collider's shape stands in the world. ShapeCenter is in the object's
+// local space, so it takes the world scale first and the rotation after it: a centre of (0, 1, 0)
+// at a scale of 2, on an object turned 90 degrees about Z, lies 2 units along -X from the origin
+// of the object.
+glm::vec3 WorldShapeCenter(const Transform& transform, const Collider& collider) {
+    return transform.position() + transform.rotation() * (collider.ShapeCenter() * transform.lossyScale());
+}
 
 // Lower limit first, so that a rectangle of negative size still gives one answer.
 float Limit(float v, float lo, float hi) {
@@ -117,17 +125,20 @@
     }
 }
 
-// Reads only the collider's dimensions, so it also works while a drag has the collider switched
-// off. A cylinder is tested as a sphere of its capsule's radius, without its height. Gives nothing
-// when the collider is missing or of another type than shapeType.
+// Reads only the collider's centre and dimensions, so it also works while a drag has the collider
+// switched off. Both follow the world scale, so a scaled parent counts; a radius takes the x scale
+// alone. A cylinder is tested as a sphere of its capsule's radius around the capsule's centre,
+// without its height. Gives nothing when the collider is missing or of another type than shapeType.
 std::optional<FloatObject::TestVolume> FloatObject::MakeTestVolume() const {
     Collider* collider = _collider.Get();
+    if (!collider) return std::nullopt;
+    const glm::vec3 scale = transform()->lossyScale();
     TestVolume volume;
-    volume.center = transform()->position();
+    volume.center = WorldShapeCenter(*transform(), *collider);
     switch (shapeType) {
         case ShapeType::Cylinder:
             if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
-                volume.radius = capsule->radius * transform()->localScale().x;
+                volume.radius = capsule->radius * scale.x;
                 return volume;
             }
             break;
@@ -135,13 +146,13 @@
             if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
                 volume.box = true;
                 volume.rotation = transform()->rotation();
-                volume.halfExtents = box->size * transform()->lossyScale() * 0.5f;
+                volume.halfExtents = box->size * scale * 0.5f;
                 return volume;
             }
             break;
         case ShapeType::Sphere:
             if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-                volume.radius = sphere->radius * transform()->localScale().x;
+                volume.radius = sphere->radius * scale.x;
                 return volume;
             }
             break;
